The JumpTo tests barely cover containers and files: only the kind of one match each is checked. Please also cover their order within a kind, the target each match leads to, and the caption a match reports, since a wrong one would open the wrong thing.

The kinds check expects one Shortcut, one Container and one File, so it proves only that the kinds come in that order. If two files swapped places, or a match for a file led to the same name in another folder container, that check would still pass. The highlight helper compares matches[0].rank with the expected rank, but it does not look at what caption() returns for the match.

These results deserve a check because JumpTo keeps its entries in the order of their captions, next to a folded copy of each caption, and a match carries only an index into them. An index that no longer fits its entry, or a caption() that returned the folded text, would mislead the user. I compare whole JumpTarget values rather than kinds or shortcut indices, because a file is identified by its container together with its name, and JumpTarget already has operator==. For the caption, one comparison in highlight is enough, because it then applies to every matching caption that passes through the helper.

With the query "map", I use the containers Maps with 0 starts and Road Map with 9, and three files: map.txt in container 1 with 0 starts, map.txt in container 2 with 5 starts, and my map.txt with 9 starts. JumpTo promises the best rank first within a kind, then the most starts. The result must therefore be Maps, Road Map, map.txt from container 2, map.txt from container 1, and my map.txt. In highlight, an entry captioned "Fire Fox" has to come back as "Fire Fox"; today a returned "fire fox" would not fail the rank comparison.

I avoid a full tie: the two files called map.txt have different starts, because the order of entries with equal rank, starts and caption is not promised. The entries go in with the files first and the weaker matches ahead of the better ones, so a result left in input order fails. Only the tests need to change, since the header already describes this behaviour.

@@ -32,6 +32,8 @@
   const auto matches = box.find(query);
   if (matches.empty()) return L"";
   EXPECT_EQ(matches[0].rank, expected) << caption;
+  // As it was entered, with its case and accents.
+  EXPECT_EQ(box.caption(matches[0]), caption);
   const auto positions = box.highlighted(matches[0], query);
   std::wstring shown;
   // Brackets each caption character whose index is among the highlighted positions.
@@ -105,6 +107,25 @@
   EXPECT_THAT(kinds, ElementsAre(JumpKind::Shortcut, JumpKind::Container, JumpKind::File));
 }
 
+TEST(JumpTo, OrdersContainersAndFilesAndLeadsToTheirTargets) {
+  // The number in braces is the container; the two files named map.txt differ only by it. Road Map
+  // and my map.txt match at a later word, so their 9 starts do not lift them over the prefix
+  // matches of their kind.
+  const JumpTarget maps{{}, {1}, L""};
+  const JumpTarget roadMap{{}, {2}, L""};
+  const JumpTarget seldom{{}, {1}, L"map.txt"};
+  const JumpTarget often{{}, {2}, L"map.txt"};
+  const JumpTarget later{{}, {1}, L"my map.txt"};
+  const JumpTo box = boxOf({{later, L"my map.txt", 9},
+                            {seldom, L"map.txt", 0},
+                            {often, L"map.txt", 5},
+                            {roadMap, L"Road Map", 9},
+                            {maps, L"Maps", 0}});
+  std::vector<JumpTarget> targets;
+  for (const JumpMatch& m : box.find(L"map")) targets.push_back(box.target(m));
+  EXPECT_THAT(targets, ElementsAre(maps, roadMap, often, seldom, later));
+}
+
 TEST(JumpTo, NothingAndTooMuchAreFoundSoon) {
   // Empty and blank queries find nothing.
   for (const wchar_t* nothing : {L"", L"   "})
